Several individual ledger tests take the row number a Show returns as proof of what the sheet holds. The edge cases read at most a few cells and leave most totals unread. The refused and calendar Shows are barely checked for stray cells, and a shorter ledger shown over a longer one is not tested. A wrong total or a leftover row could therefore pass unnoticed. The tests should check that Shows returning row 4 leave the bill rows empty, check the daily edge cases' totals, and cover a ledger shown on a used sheet.

The number a Show returns is the last row it wrote, with 4 meaning that it stopped at the heading row. That number describes how far the builder counted. It doesn't describe what stands in the sheet, and several checks here treat the two as the same thing. The comment in the edge case loop says so openly: only the telling cells are read, and "the row counter covers the rest". A counter can't cover an amount, nor a cell written without counting it.

The clearest case is a Show that is expected to write nothing. Take the Vesper case with no line in its dates, which expects 4 and one message. Suppose the builder put "Bill No" into row 5, then found no records and returned 4. The present lines compare 4 with 4 and the message with the message, and the case passes with a stray label on the sheet. With the new lines, the cell in row 5, column 1 is found not to be empty and the case fails.

The calendar test has the same gap in a smaller form. After its first Show it checks that no message came and that the "Balance" heading is laid, but it looks at no bill row. After the second Show it reads one cell, row 5 column 7, which is the column for the row's type. A row with text in its first columns and no type would pass. Both Shows should be followed by a look at the whole area of bill rows.

The agent code test already does this properly, with a nested loop over rows 5 to 40 and the columns up to `bills::kBillLastCol`. So I don't need a new idea, only a way to use that loop in the other places. I move it into a small free function, `expectEmptyAfter`, which takes the sheet and the last row that may hold something. The limit of 40 becomes a named constant beside it, with the reason for the number written there.

The function prints the text of the offending cell besides its row and column. With a bare `EXPECT_TRUE` on `isEmpty`, a failure says only that something is there. The text usually tells at once which builder left it, for instance an agent code or a total label, so the extra output is worth one more expression.

While moving the loop I notice that the agent code sits in column 8, and the loop's column limit is a constant of the bill grid. Whether the loop reaches column 8 therefore depends on that constant, although the column is the very subject of the test. I add a direct check that row 6, column 8 is empty text after the second Show. It costs one line and keeps the test's claim independent of the constant's value.

The second gap is in the ledgers that do write rows. The mid-month case reads "Other Payments", its balance of 5.00 and the next balance of 3.00, and leaves the remaining rows up to 26 to the counter. If the builder totalled the credits wrongly, the present lines would still pass, because the row count would not change. I want the last running balance, both totals and the balance due read as well.

Those figures follow from the January rows already compared elsewhere, so I don't have to guess them. From 10 January on, the debits are 5 + 10 + 75 + 14 + 2 + 1.78 = 107.78 and the credits 2 + 4 + 8 + 3 = 17.00. That leaves 90.78 due, and the running balance must end on the same figure. The ten lines occupy rows 7 to 16, so the total falls on row 17 and the balance due on row 18.

The other daily cases work out the same way. The first eight days of January have an opening of 120.00 and receipts of 50 and 30, so the totals on row 11 are 120.00 and 80.00, with 40.00 due. February opens with 130.78 and adds 60, 7.50 and 1.35, which makes 199.63 against a receipt of 100.00 and leaves 99.63. The single day has one debit of 10.00, which is its total and its balance due. I don't read the credit total there, since it is zero and I have no basis for how a zero is shown in that cell.

The third gap is a sheet that is used twice. The agent code test follows each ledger or bill with a Show for an unknown code, which writes nothing. That proves the clearing, but not that a shorter ledger with rows of its own comes out right on top of a longer one, which is what a user gets who changes the dates. I add a test that shows the two-month ledger, ending at row 34, and then a shorter ledger on the same sheet.

Two shorter ledgers are worth running. The March ledger without a bill ends at row 19 and belongs to the same product, and its rows carry the agent code in column 8. The Vesper ledger ends at row 24 and leaves column 8 empty, so a leftover L001 from the daily ledger would show there. Both have complete expected rows in tables that the other tests use, so the new test compares against those tables and repeats no figure.

Below the last row I can't simply demand empty cells for these ledgers. The sheet of the two-month ledger is longer than its row counter, 37 against 34, and I don't want the test to decide whether a builder may place something in such trailing rows. Instead each shorter ledger is first shown on a blank sheet and that sheet is copied. After the Show on the used sheet, rows below the last one must read the same as in the copy, down to row 40. `plat::SheetModel` is a plain value class, so the copy is an ordinary assignment.

The new test also needs its own precondition. If the long ledger wrote nothing, the comparison would pass without proving anything. So it expects 34 from the first Show and a filled cell in row 34, column 4, where the security balance stands. Creating a new `plat::SheetModel` at the start of each case, as the edge cases do, keeps the Vesper case from inheriting rows of the March case.

The cells already read in the edge cases stay, including the empty type cell for reversed dates and the one at the end of the calendar test. The loop's comment has to change, because the counter is no longer said to cover the rest, and the opening comment mentions the reused sheet. In the edge cases the check for empty rows applies where the expected counter is 4; the ledgers with rows keep their selected cells. Nothing in the program's behaviour is meant to change, so the new expectations describe what a correct builder does today.

@@ -1,7 +1,8 @@
 // The individual ledger's builders without a window: the daily ledger over two billed
 // months and over an unbilled month, the Vesper ledger over two weekly bills and beside
 // another product's bill, each compared row by row, the edge cases of both as one
-// table, and the agent code column of both ledgers and both individual bills.
+// table, the agent code column of both ledgers and both individual bills, and a shorter
+// ledger shown on the sheet of a longer one.
 #include <gtest/gtest.h>
 
 #include "bills/bill_grid.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<QString>>;
+
+// The last row looked at for cells left behind. It lies past the end of the two-month ledger, the
+// longest in these tests, whose rows end at 34 and whose sheet ends at 37.
+constexpr int kLastRowLooked = 40;
+
+// Expects every cell below row `last` to be empty, in the columns of a bill. The row counter that
+// a Show returns cannot tell this: it says how far the Show counted, not what the sheet holds.
+void expectEmptyAfter(const plat::SheetModel& s, int last)
+{
+    for (int r = last + 1; r <= kLastRowLooked; ++r)
+        for (int col = 1; col <= bills::kBillLastCol; ++col)
+            EXPECT_TRUE(s.isEmpty(r, col)) << r << "," << col << " holds " << s.text(r, col).toStdString();
+}
 
 // Each test starts from the database that ledgertest::build fills and reads its results from the
 // members that run() sets. A test may call run() more than once: messages and topRows are then
@@ -221,6 +235,46 @@
                           {"", "Security Balance", "", "0.00", "", "", "ds"}});
 }
 
+// A ledger shown on the sheet of a longer one: its own rows, and below them nothing of the
+// ledger before it.
+TEST_F(IndividualLedger, ShorterLedgerOnTheSheetOfALongerOne)
+{
+    struct Case {
+        const char* what;
+        const char* code;
+        QDate from, to;
+        const char* product;
+        int last;
+        const Rows* rows;
+        const char* col8;  // column 8 of the agent row (row 6)
+    };
+    const std::vector<Case> cases = {
+        {"daily without a bill", "L001", {2026, 3, 1}, {2026, 3, 31}, "DLY", 19, &kUnbilled, "L001"},
+        {"Vesper", "V001", {2026, 2, 23}, {2026, 3, 8}, "VSP", 24, &kVesper, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bills::LedgerParams shorter =
+            ledgertest::params(QString::fromLatin1(c.code), c.from, c.to, QString::fromLatin1(c.product));
+        // The shorter ledger on a blank sheet, kept to compare the rows below its last one with.
+        sheet = plat::SheetModel();
+        EXPECT_EQ(run(shorter), c.last);
+        const plat::SheetModel alone = sheet;
+
+        // The two-month ledger fills the rows down to 34, the security balance in the last.
+        sheet = plat::SheetModel();
+        EXPECT_EQ(run(ledgertest::params(QStringLiteral("L001"), {2026, 1, 1}, {2026, 2, 28})), 34);
+        EXPECT_FALSE(sheet.isEmpty(34, 4));
+
+        EXPECT_EQ(run(shorter), c.last);
+        billtest::expectRows(sheet, 5, *c.rows);
+        EXPECT_EQ(sheet.text(6, 8), QString::fromLatin1(c.col8));
+        for (int r = c.last + 1; r <= kLastRowLooked; ++r)
+            for (int col = 1; col <= bills::kBillLastCol; ++col)
+                EXPECT_EQ(sheet.text(r, col), alone.text(r, col)) << r << "," << col;
+    }
+}
+
 // The agent code beyond the grid's columns (column 8 of the agent row): written by the
 // daily's builders alone, and gone with every other cell of the bill rows at the next
 // Show, also one that writes no row.
@@ -262,11 +316,10 @@
         // A second Show for a code no agent has: no row written, none of the first left.
         EXPECT_EQ(show(QStringLiteral("Z999")), 4);
         // The cells are looked at one by one because a row counter of 4 would not reveal old cells
-        // left behind. Row 40 lies past the end of the two-month ledger, the longest in these
-        // tests, at row 34.
-        for (int r = 5; r <= 40; ++r)
-            for (int col = 1; col <= bills::kBillLastCol; ++col)
-                EXPECT_TRUE(grid.isEmpty(r, col)) << r << "," << col;
+        // left behind. The agent code's column is read by its number as well, so that the check
+        // does not hang on which column is the last of a bill.
+        expectEmptyAfter(grid, 4);
+        EXPECT_EQ(grid.text(6, 8), QString());
     }
 }
 
@@ -302,15 +355,22 @@
         {"daily, unknown code: the empty grid, no word", "L009", {2026, 1, 1}, {2026, 1, 31}, "DLY", false, 4, {}, {}},
         {"daily, a code of another scheme", "A005", {2026, 1, 1}, {2026, 1, 31}, "DLY", false, 4, {}, {}},
         {"daily, one day", "L001", {2026, 1, 12}, {2026, 1, 12}, "DLY", false, 14, {},
-         {{7, 2, "Transfer To Security - [V1]"}, {7, 6, "10.00"}, {8, 1, "Total"}, {13, 2, "Additions"}}},
+         {{7, 2, "Transfer To Security - [V1]"}, {7, 6, "10.00"}, {8, 1, "Total"}, {8, 4, "10.00"},
+          {9, 2, "Balance Due"}, {9, 4, "10.00"}, {13, 2, "Additions"}}},
+        // Debits 5 + 10 + 75 + 14 + 2 + 1.78 = 107.78, credits 2 + 4 + 8 + 3 = 17.00; the running
+        // balance ends on the balance due.
         {"daily, mid-month: no opening, the balance from 0",
          "L001", {2026, 1, 10}, {2026, 1, 31}, "DLY", false, 26, {},
-         {{7, 2, "Other Payments"}, {7, 6, "5.00"}, {8, 6, "3.00"}}},
+         {{7, 2, "Other Payments"}, {7, 6, "5.00"}, {8, 6, "3.00"}, {16, 6, "90.78"}, {17, 1, "Total"},
+          {17, 4, "107.78"}, {17, 5, "17.00"}, {18, 2, "Balance Due"}, {18, 4, "90.78"}}},
         {"daily, second receipt numbers", "L001", {2026, 1, 1}, {2026, 1, 8}, "DLY", true, 16, {},
-         {{9, 2, "RCPT - [X1]"}, {10, 2, "RCPT - [] - [ Chq/DD No : CQ7]"}}},
+         {{9, 2, "RCPT - [X1]"}, {10, 2, "RCPT - [] - [ Chq/DD No : CQ7]"}, {11, 4, "120.00"}, {11, 5, "80.00"},
+          {12, 4, "40.00"}}},
+        // Debits 130.78 + 60 + 7.50 + 1.35 = 199.63 against the one receipt of 100.00.
         {"daily, the security brought into February from the January lines (opening in credit)",
          "L001", {2026, 2, 1}, {2026, 2, 28}, "DLY", false, 19, {},
-         {{8, 4, "130.78"}, {17, 2, "Opening Balance"}, {17, 4, "-10.02"}, {18, 2, "Contribution "},
+         {{8, 4, "130.78"}, {13, 4, "199.63"}, {13, 5, "100.00"}, {14, 4, "99.63"},
+          {17, 2, "Opening Balance"}, {17, 4, "-10.02"}, {18, 2, "Contribution "},
           {19, 2, "Security Balance"}, {19, 4, "-8.67"}}},
         {"daily unbilled: no trial balance, a credit security opening shows 0",
          "L001", {2026, 1, 16}, {2026, 1, 30}, "DLY", false, 14, {},
@@ -334,9 +394,11 @@
                                          c.userType)),
                   c.rowCounter);
         EXPECT_EQ(messages, c.said);
-        // Only the telling cells are read; the row counter covers the rest. The one-day ledger,
-        // for instance, ends at 14 because security rows with nothing to show, such as the
-        // deductions, are left out.
+        // A Show that stops at the heading row must leave no cell below it.
+        if (c.rowCounter == 4) expectEmptyAfter(sheet, c.rowCounter);
+        // Of a ledger with rows the telling cells are read; the row counter tells only how many
+        // rows there are. The one-day ledger, for instance, ends at 14 because security rows with
+        // nothing to show, such as the deductions, are left out.
         for (const Cell& cell : c.cells)
             EXPECT_EQ(sheet.text(cell.row, cell.col), QString::fromLatin1(cell.text)) << cell.row << "," << cell.col;
     }
@@ -352,9 +414,11 @@
     EXPECT_TRUE(messages.isEmpty());
     // The headings are laid even though no bill row follows them.
     EXPECT_EQ(sheet.text(4, 6), QStringLiteral("Balance"));
+    expectEmptyAfter(sheet, 4);
     EXPECT_EQ(run(ledgertest::params(QStringLiteral("L001"), {2026, 1, 1}, {2026, 1, 31}), true), 4);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Please Switch the product to Calender.   ")});
     EXPECT_EQ(sheet.text(5, 7), QString());
+    expectEmptyAfter(sheet, 4);
 }
 
 } // namespace
